When an effect is switched on and a NaN or an infinity appears in a block, Process resets the effect only after the whole block has run. Until then the bad samples go straight to the host. If the host's block is longer than maxFrames, one bad sample can spoil every slice after it. An active effect should never hand out a NaN or an infinity. It should recover by the next slice with good input, and a long run of bad input should not cause repeated resets. Bypass, the reported input peaks and the results for finite signals must stay as they are.

Process already knows that non-finite samples are dangerous. It measures the input, runs the effect through ProcessInSlices, measures the output, and calls Reset if either pair of peaks is not finite. That protects the next block, because a NaN in recursive state would otherwise stay there for good. It does nothing for the current block: the output buffers have been written by then, and the host receives whatever they hold.

The second weakness is where the check sits. ProcessInSlices cuts a long block into pieces of at most maxFrames and calls ProcessBlock on each, with no check between them. Once a NaN enters the state during one slice, every later slice of the same call starts from spoilt state. Reset comes only when the last slice is done, so the damage grows with the host's block length and not with the prepared capacity.

Take maxFrames at 64, a block of 256 frames, and a recursive effect that carries a NaN into every later sample. Suppose the input has a single NaN at frame 70. Today frames 0 to 69 are good and frames 70 to 255 come out as NaN, which is 186 bad frames on the output. The output peaks are NaN as well, and Reset follows at the end.

With the check moved into the slice loop, the slice from frame 64 to 127 is recognised as bad. Its frames 70 to 127 become zero, which is 58 silent frames. Reset then runs before the slice at frame 128, and frames 128 to 255 are processed normally from cleared state. The output peaks are finite, while the input peak still shows the NaN.

The slice is the natural unit for this. The comment in ProcessInSlices says that processing never depends on where a block ends, so a slice boundary is a safe place to intervene. I could cut slices more finely around a bad sample to shorten the silence. However, when the block fits in one slice, keeping slices whole means that Reset still happens after all of its frames, exactly as now. I prefer that predictability to saving a few milliseconds of sound in a fault case.

I also consider replacing bad input with zeros before the effect sees it. The input pointers are const and need not be the same buffers as the outputs, so this would need scratch memory of slice size. It would also leave the second source of trouble untouched, since an effect can produce an infinity from finite input. Cleaning the output and resetting the state covers both sources with one mechanism and no extra buffer.

Each slice's input has to be tested before ProcessBlock runs, because the buffers may be the same; the benchmark, for one, passes the same channels as input and output. The output is tested afterwards. Bad input counts as a fault even when the output looks finite, since the state can be spoilt behind a clamp or a comparison. The present condition in Process makes the same choice by looking at both pairs of peaks.

Resetting after every bad slice would introduce a new cost. Today a block causes at most one Reset, and for an effect with long delay lines Reset probably clears a lot of memory. If the host sends 256 frames of NaN with maxFrames at 64, a simple version would reset four times. So I only note that a reset is due, and carry it out when a slice with finite input arrives or when the block ends. Further bad slices in the run are written as silence without calling ProcessBlock, and the whole run costs one Reset.

An effect that produces non-finite output from finite input can still need a Reset for each slice in which that happens. I accept this, because each of those slices starts from clean state and may succeed. Giving up on the rest of the block would turn a brief overflow into a longer dropout. The reset at the end of the loop is needed too, so that no spoilt state is carried into the next call.

In a slice that has been processed, only the non-finite samples are replaced, and finite samples keep their values. Silencing everything after the first bad sample would punish an effect without memory, where one bad input sample probably costs one output sample. The cut to zero can click, but a click is much better than a NaN passed on to whatever comes next in the host's chain.

The finiteness test should use the bit patterns that MeasurePeaks already relies on. With the sign bit cleared, every finite float lies below 0x7F800000, infinity is equal to it, and every NaN lies above it. I pull the search for the largest pattern out of MeasurePeaks so that the peak meter and the slice check share it. MeasurePeaks must return the same results as before, including a NaN peak for any NaN and +0.0 for no frames, because TransitionGuard calls it too. With std::isfinite gone from the old check, the cmath include has no further use here.

Finite signals pass through the same ProcessBlock calls with the same slice lengths, and neither the cleaning nor a reset is triggered, so their samples and peaks do not change. The price is one more scan of the input and one more of the output per slice. Both are simple integer loops that the compiler can vectorise, and for a mono instance with equal channel pointers one scan per side is enough.

Bypass stays out of this. ProcessBypassed is documented as a plain copy whose output peaks equal the input peaks, and the BPM delay replaces it with its hold mode. A bypassed effect should pass the host's signal on unaltered, even a bad one. The input peaks also stay as measured in both branches, so a reader can still tell that bad samples came in. What changes for a reader is that an active effect's output peaks are now always finite.

A test should use a small effect with one recursive state variable and a counter in Reset. With maxFrames at 64 and a NaN at frame 70 of 256, it should expect finite output throughout, one Reset, and frames 128 to 255 equal to those of a fresh instance fed the same samples. A block of 256 NaN frames should give silence and also one Reset. An effect that writes an infinity from finite input should give a finite output peak, and a bypassed block with a NaN should still copy it. I would run these both in place and with separate buffers.

@@ -3,16 +3,17 @@
  * application, peak metering and the common Process frame. Process zeroes and measures the peaks.
  * It then either copies the input through ProcessBypassed, or applies a pending reinitialisation
  * and any wanted update through UpdateParameters before running ProcessBlock in slices no longer
- * than maxFrames. Prepare does the same pending reinitialisation ahead of the first block. Presets
- * hold values in ascending parameter index order, the order in which the parameters map iterates,
- * and ApplyPresetValues and CurrentValues both rely on that.
+ * than maxFrames. Every slice is checked for NaN and infinity before and after ProcessBlock: bad
+ * output samples are replaced by silence, and Reset clears the effect's state before the next slice
+ * with good input, or at the end of the block. Prepare does the same pending reinitialisation ahead
+ * of the first block. Presets hold values in ascending parameter index order, the order in which
+ * the parameters map iterates, and ApplyPresetValues and CurrentValues both rely on that.
  */
 #include "dsp/CORVDSPAlgInterface.h"
 
 #include "dsp/FourCC.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -162,31 +163,74 @@
         ApplyPresetValues(*this, *found->second);
 }
 
+namespace {
+
+// The bit pattern of infinity.  With the sign bit cleared, every finite
+// value lies below it and every NaN above it.
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+
+// The bits of a sample's absolute value.  memcpy reads the float's bits
+// without breaking aliasing rules, and clearing the sign bit gives the
+// absolute value: -0.5f, 0xBF000000, becomes 0x3F000000, which is 0.5f.
+uint32_t MagnitudeBits(const float& sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits & 0x7fffffffu;
+}
+
+// The bits of one channel's largest absolute sample.  For non-negative
+// floats the bit patterns order like the values, so the search runs on
+// integers, which the compiler vectorises freely.  Any NaN in the channel
+// makes the result a NaN pattern; with no frames the result is +0.0.
+uint32_t LargestMagnitude(const float* samples, int32_t frameCount)
+{
+    uint32_t largest = 0;
+    for (int32_t i = 0; i < frameCount; ++i)
+        largest = std::max(largest, MagnitudeBits(samples[i]));
+    return largest;
+}
+
+} // namespace
+
 void MeasurePeaks(const float* const* channels, float* peaks, int32_t frameCount)
 {
-    // For non-negative floats the bit patterns order like the values, so the
-    // peak search runs on integers, which the compiler vectorises freely.
     for (int channel = 0; channel < 2; ++channel) {
-        const float* samples = channels[channel];
-        uint32_t largest = 0;
+        const uint32_t largest = LargestMagnitude(channels[channel], frameCount);
+        std::memcpy(&peaks[channel], &largest, sizeof largest);
+    }
+}
+
+namespace {
+
+// Whether both channels hold nothing but finite samples.  A mono instance
+// passes the same pointer twice, and then one scan is enough.
+bool BlockIsFinite(const float* const* channels, int32_t frameCount)
+{
+    if (LargestMagnitude(channels[0], frameCount) >= kInfinityBits)
+        return false;
+    return channels[1] == channels[0] || LargestMagnitude(channels[1], frameCount) < kInfinityBits;
+}
+
+// Replaces every NaN and infinity by silence; finite samples keep their
+// values.
+void SilenceNonFinite(float* const* channels, int32_t frameCount)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        float* samples = channels[channel];
         for (int32_t i = 0; i < frameCount; ++i) {
-            uint32_t bits;
-            // memcpy reads the float's bits without breaking aliasing rules. Clearing the sign bit
-            // gives the absolute value: -0.5f, 0xBF000000, becomes 0x3F000000, which is 0.5f. NaN
-            // patterns lie above infinity's 0x7F800000, so any NaN makes the peak NaN; with no
-            // frames the peak is +0.0.
-            std::memcpy(&bits, &samples[i], sizeof bits);
-            largest = std::max(largest, bits & 0x7fffffffu);
-        }
-        std::memcpy(&peaks[channel], &largest, sizeof largest);
-    }
-}
-
-namespace {
-
-// The peaks are measured on the bit patterns, so a NaN or an infinity
-// anywhere in a block shows as a non-finite peak.
-bool AllFinite(const float* peaks) { return std::isfinite(peaks[0]) && std::isfinite(peaks[1]); }
+            if (MagnitudeBits(samples[i]) >= kInfinityBits)
+                samples[i] = 0.0f;
+        }
+    }
+}
+
+// Writes silence to both channels.
+void SilenceBlock(float* const* channels, int32_t frameCount)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n(channels[channel], frameCount, 0.0f);
+}
 
 } // namespace
 
@@ -195,7 +239,8 @@
 {
     for (int channel = 0; channel < 2; ++channel) {
         // memmove rather than memcpy, since in-place buffers may overlap; identical pointers need
-        // no copy.
+        // no copy. A NaN or an infinity is copied as it stands: a bypassed effect hands on the
+        // host's signal unaltered.
         if (outputs[channel] != inputs[channel])
             std::memmove(outputs[channel], inputs[channel], sizeof(float) * size_t(frameCount));
         outputPeaks_[channel] = inputPeaks_[channel];
@@ -209,12 +254,37 @@
     // no cost to the sound, since processing never depends on where a block
     // ends.
     const int32_t capacity = int32_t(std::min<uint32_t>(std::max<uint32_t>(maxFrames, 1u), INT32_MAX));
+    // A NaN or infinity that reached the recursive state would stay there
+    // for good.  Once a slice has met one, the state counts as spoilt until
+    // Reset has run; ordinary input never raises this.
+    bool stateSpoilt = false;
     for (int32_t done = 0; done < frameCount; done += capacity) {
         const int32_t frames = std::min(capacity, frameCount - done);
         const float* in[2] = {inputs[0] + done, inputs[1] + done};
         float* out[2] = {outputs[0] + done, outputs[1] + done};
+        // Checked before processing: the output may overwrite the input.
+        const bool inputFinite = BlockIsFinite(in, frames);
+        if (stateSpoilt) {
+            // More bad input would only spoil the state again, so the rest
+            // of such a run is silent and the whole run costs one Reset.
+            if (!inputFinite) {
+                SilenceBlock(out, frames);
+                continue;
+            }
+            Reset();
+            stateSpoilt = false;
+        }
         ProcessBlock(in, out, frames);
-    }
+        // Bad input counts even when the output is finite, since the state
+        // may have taken it in without showing it yet.
+        if (!inputFinite || !BlockIsFinite(out, frames)) {
+            SilenceNonFinite(out, frames);
+            stateSpoilt = true;
+        }
+    }
+    // No spoilt state outlives the block.
+    if (stateSpoilt)
+        Reset();
 }
 
 void CORVDSPAlgInterface::Process(const float* const* inputs, float* const* outputs, float* inputPeaks_,
@@ -225,6 +295,8 @@
     outputPeaks_[0] = outputPeaks_[1] = 0.0f;
     if (frameCount > 0) {
         // Measure before processing: the output may overwrite the input.
+        // The input peaks are reported as measured, so a NaN or an infinity
+        // from the host shows in them.
         MeasurePeaks(inputs, inputPeaks_, frameCount);
         if (bypassed) {
             ProcessBypassed(inputs, outputs, inputPeaks_, outputPeaks_, frameCount);
@@ -237,11 +309,9 @@
             if (WantsUpdate())
                 UpdateParameters(false);
             ProcessInSlices(inputs, outputs, frameCount);
+            // The slices leave only finite samples behind and have already
+            // reset a spoilt state, so these peaks are always finite.
             MeasurePeaks(outputs, outputPeaks_, frameCount);
-            // A NaN or infinity that reached the recursive state would stay
-            // there for good; ordinary input never gets here.
-            if (!AllFinite(inputPeaks_) || !AllFinite(outputPeaks_))
-                Reset();
         }
     }
     // Only pointers to the caller's arrays are kept, not copies, so later readers see whatever
